The comparison of the EGM96 model with the program's interpolation is skipped on any machine where cct is not installed, even when the model file itself is there. On such a machine, wrong heights from the converted model would go unnoticed.

Please have the program's values for EGM96 checked at the same points against the nodes in the model's own file as well, to the same tolerance, with nothing but that file needed for the check. The comparison with PROJ should stay as strict as it is now, and a missing model file should still mean a skip.

The test AgreesWithProjAtEveryPoint has two conditions before it does any work: the model file must exist, and have_program("cct") must be true. When the second fails, GTEST_SKIP ends the test before a single height has been compared. The model and the cct program come from different Debian packages, proj-data and proj-bin, so having one without the other is an ordinary state for a machine. There the model is present, but its interpolated values go unchecked by this test.

The cause is that PROJ is the test's only source of expected values. Yet the expected value is nothing that only PROJ can produce: it is the bilinear mean of the four nodes around a point, and the nodes are in the GTX file. The layout is simple, and the test helpers already write it byte by byte in write_gtx: latitude and longitude of the first node, the two spacings, the two counts, all big-endian, then float rows from south to north. Reading it back takes little code.

I could let the existing test fall back to another reference when cct is absent, but then one test name would mean two different checks, and where cct is installed the second reference would never be used. A separate test, AgreesWithTheNodesInItsFileAtEveryPoint, is clearer. It runs wherever the model exists, and the PROJ test keeps its own skip. When both run and only one fails, that also helps to tell a wrong program from a disagreement with PROJ.

I could also read the nodes through GDAL, which the test helpers already use. The grid tool probably reads its input with GDAL too, so a mistake in reading the file could then appear on both sides and cancel out. Decoding the bytes directly keeps the reference independent. big_endian copies the bytes of one number in reverse order and moves them into the value with memcpy, which assumes a little-endian host. write_gtx makes the same assumption, so this brings no new restriction to the tests.

bilinear takes the origin from offsets 0 and 8, the spacings from 16 and 24, the column count from 36 and the nodes from 40 onwards. Truncating the row and column positions to int is a correct floor only when they are not negative, which holds for a grid that starts at latitude -90 and longitude -180. The comment on the edges test, which calls longitude 180 the wrapped eastern column, implies that western start. The test first requires the file to be 40 + 4 * 721 * 1440 bytes long, that is 4153000, the size of a whole globe every 15 minutes. A truncated file therefore stops the test with a message instead of sending big_endian past the end of the string.

The seam is the case most worth working through. Take latitude 45.3 and longitude 179.8, with the grid starting at -90 and -180 and a spacing of 0.25. The row position is 135.3 / 0.25 = 541.2 and the column position is 359.8 / 0.25 = 1439.2. The cell thus begins at row 541 and column 1439, the last column in the file. Its eastern neighbour would be column 1440, which col % cols turns into column 0, the nodes at longitude -180. The four weights are 0.64, 0.16, 0.16 and 0.04. This is the cell that --wrap has to close in the text grid, so a wrong wrapped column would show up here.

With cct missing, the present code reports a skip for that point and compares nothing. With the new test, the program's printed field for it must lie within 0.001 of the weighted mean of those four nodes. With cct installed, the point is held to both references.

The upper edges need care. At latitude 90 the row above would lie past the end of the file, and the program itself gives no value on latitude 90 or longitude 180, as the comment on the edges test says. test_points is meant to stay below both, and bilinear now depends on that. I state it in the comment on test_points, so that whoever adds a point there knows the limit. Clamping the row in bilinear would only produce an expected value where the program has none.

Both tests have to give the program the same numbered lines, so I move their formatting into a function called point_file. The PROJ test's loop then builds only cct_input, in which longitude comes first. The format string and the numbering from 1 stay as they are, so the program receives the same input as before, and the check that there is one field per point stays too.

I reuse TOLERANCE instead of choosing a second limit. Printing with 3 decimals costs up to 0.0005, which leaves the other half for the text grid's digits and for arithmetic. PROJ should compute the same bilinear mean from the same float nodes, so a program that meets this limit against PROJ should meet it here as well. The comments on the constant and at the top of the file speak only of PROJ, so both need to mention the second reference. The failure message should give the latitude and longitude, since EXPECT_NEAR already prints both values and their difference.

@@ -1,9 +1,12 @@
 // A real model: EGM96 15' from proj-data through to-text --wrap and the
-// program, against PROJ's own bilinear value at the same points.
+// program, against PROJ's own bilinear value at the same points and against
+// the one worked out here from the nodes in the model's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "grid_files.hpp"
@@ -13,7 +16,8 @@
 
 const std::filesystem::path EGM96 = "/usr/share/proj/egm96_15.gtx";
 
-// How far the program's value, printed with 3 decimals, may lie from PROJ's.
+// How far the program's value, printed with 3 decimals, may lie from PROJ's
+// and from the one worked out from the model's file.
 constexpr double TOLERANCE = 0.001;
 
 struct Point {
@@ -22,7 +26,8 @@
 };
 
 // Points all over the globe, the same every run, with the seam, the poles
-// and the nodes beside them.
+// and the nodes beside them, all south of latitude 90 and west of longitude
+// 180: the grid has its edges there.
 std::vector<Point> test_points() {
   std::vector<Point> points;
   std::uint64_t state = 12345;
@@ -37,6 +42,42 @@
   return points;
 }
 
+// The points as the program reads them, numbered from 1.
+std::string point_file(const std::vector<Point>& points) {
+  std::string text;
+  char line[128];
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    std::snprintf(line, sizeof line, "%zu %.9f %.9f 0 0\n", k + 1, points[k].lat, points[k].lon);
+    text += line;
+  }
+  return text;
+}
+
+// A number of a GTX file, where all of them are big-endian.
+template <typename T>
+T big_endian(const std::string& bytes, std::size_t at) {
+  char raw[sizeof(T)];
+  std::reverse_copy(bytes.data() + at, bytes.data() + at + sizeof raw, raw);
+  T value;
+  std::memcpy(&value, raw, sizeof raw);
+  return value;
+}
+
+// The bilinear value at one of the test points, from the bytes of the model's
+// file: origin, spacings and counts, then the rows from south to north.
+double bilinear(const std::string& gtx, const Point& p) {
+  const double y = (p.lat - big_endian<double>(gtx, 0)) / big_endian<double>(gtx, 16);
+  const double x = (p.lon - big_endian<double>(gtx, 8)) / big_endian<double>(gtx, 24);
+  const int cols = big_endian<std::int32_t>(gtx, 36);
+  const int r = static_cast<int>(y), c = static_cast<int>(x);
+  auto node = [&gtx, cols](int row, int col) {  // the first column follows the last
+    return big_endian<float>(gtx, 40 + 4 * static_cast<std::size_t>(row * cols + col % cols));
+  };
+  const double v = y - r, u = x - c;
+  return (1 - v) * ((1 - u) * node(r, c) + u * node(r, c + 1)) +
+         v * ((1 - u) * node(r + 1, c) + u * node(r + 1, c + 1));
+}
+
 TEST(Egm96, AgreesWithProjAtEveryPoint) {
   if (!std::filesystem::exists(EGM96)) GTEST_SKIP() << EGM96 << " is absent (Debian: proj-data)";
   if (!have_program("cct")) GTEST_SKIP() << "cct is not installed (Debian: proj-bin)";
@@ -46,15 +87,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
   const std::vector<Point> points = test_points();
-  std::string point_file, cct_input;
+  std::string cct_input;
   char line[128];
   for (std::size_t k = 0; k < points.size(); ++k) {
-    std::snprintf(line, sizeof line, "%zu %.9f %.9f 0 0\n", k + 1, points[k].lat, points[k].lon);
-    point_file += line;
     std::snprintf(line, sizeof line, "%.9f %.9f 0 0\n", points[k].lon, points[k].lat);
     cct_input += line;
   }
-  const std::vector<std::string> ours = interpolated_by_program(folder, "egm96.txt", point_file);
+  const std::vector<std::string> ours =
+      interpolated_by_program(folder, "egm96.txt", point_file(points));
   ASSERT_EQ(ours.size(), points.size());
 
   folder.write("points.cct", cct_input);
@@ -78,6 +118,24 @@
             << max_difference << " m\n";
 }
 
+// The same points without PROJ: this check needs the model's file alone.
+TEST(Egm96, AgreesWithTheNodesInItsFileAtEveryPoint) {
+  if (!std::filesystem::exists(EGM96)) GTEST_SKIP() << EGM96 << " is absent (Debian: proj-data)";
+  const std::string gtx = slurp(EGM96);
+  ASSERT_EQ(gtx.size(), 40U + 4U * 721U * 1440U) << "not the whole globe every 15'";
+  TempFolder folder;
+  const CommandResult r =
+      run_grid_tool(folder.path(), {"to-text", EGM96.string(), "egm96.txt", "--wrap"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<Point> points = test_points();
+  const std::vector<std::string> ours =
+      interpolated_by_program(folder, "egm96.txt", point_file(points));
+  ASSERT_EQ(ours.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(std::stod(ours[k]), bilinear(gtx, points[k]), TOLERANCE)
+        << "at " << points[k].lat << ", " << points[k].lon;
+}
+
 // The grid's northern row and its wrapped eastern column are its edges:
 // a point exactly on them has no value in the program, as on every grid.
 TEST(Egm96, PointsOnTheNorthPoleAndOnLongitude180AreEdges) {
